`InstanceLock::acquire` can report the lock as acquired although the lock file was removed or replaced between the open and the flock. A second program can then lock the new file at the same path, and both work in one folder. `acquire` should report success only for a file that the path still names once it is locked. It should start over after a swap, and fail with a message saying so when the file keeps changing. Likewise, `keep_hold` should not report a loss when the file it holds is back at its path after being briefly away.

The lock here has two parts: a flock on an open descriptor, and the path through which other programs find the same file. The flock excludes another program only when both programs open the same inode. `acquire` opens the path, checks with `fstat` that the descriptor is a plain file, and then calls `flock`. After a successful flock it goes straight on to the holder's id and never looks at the path again.

That leaves a gap between the open and the flock. If something removes or replaces the lock file in that interval, the flock still succeeds, because it works on the descriptor and not on the name. The program then holds a lock on a file that nobody else can reach through the path. The lock file lives in TEMP, where cleaning tools remove files, so this needs no exotic setup.

Take a concrete case. Program A opens the path and gets inode 101. The file is then removed, and program B creates a new one with inode 102 and locks it. A now calls flock on inode 101, which nobody holds, and the present lines give `acquired`. B also has `acquired`, so two programs work in one folder, which is the very thing the class exists to prevent.

`keep_hold` already has the right test for this, since it compares device and inode of the held descriptor with what `lstat` says about the path. The session keeper in the GUI calls it, so A would probably notice at some later point. By then both programs may have been writing for a while, and A has told its user that it owns the folder. The answer has to be right when `acquire` returns, so the same comparison belongs there as well.

I move the comparison into a helper, `names_open_file`, so that `acquire` and `keep_hold` cannot drift apart in what they call the same file. It keeps `lstat`, so a link placed at the name still counts as a replacement. It gives false when either stat call fails, which is how the condition in `keep_hold` treats a failure today.

When the comparison fails in `acquire`, the proper reaction is to close the descriptor and start over with whatever the path names now. Failing at once would be simpler, but it would turn a harmless removal into a refused start even though the folder is free. To repeat the open, the checks and the flock cleanly, I put them into a function of their own, `open_locked`, which returns the descriptor, or -1 with the reason in `result`. The lines inside stay in their order, and only their return values change.

With the new lines, A finds that its descriptor is inode 101 while the path names 102. It closes 101 and opens 102 on the second pass. There the flock is refused because B holds it, so A should get `held_elsewhere`, the outcome for a lock that another process has. If the file was merely removed and nobody made a new one, the second pass creates it through `O_CREAT` and locks it, and `acquire` succeeds with a file that the path names. If a symbolic link has appeared instead, the second pass reports it as a link.

The repetition needs a bound, because `acquire` promises not to wait and something could keep deleting the file. I allow eight attempts. One repetition should be enough for a single removal, and the rest are margin. After the eighth mismatch the outcome stays at its default, `failed`, and the message says that the file was removed or replaced each time it was locked. Callers already have to deal with `failed`, so the result type needs nothing new. `open_locked` writes to `result` only when it fails, and `acquire` returns at once in that case, so no attempt leaves anything behind for the next.

The id is written only after the comparison has passed. This way the process id goes into the file that other programs will read, and not into one that is about to be dropped. The write itself stays as it is.

The same kind of timing affects `keep_hold` from the other side. Suppose it holds inode 101 and the file is moved aside just before the comparison, then moved back before `acquire` opens the path. `acquire` then opens inode 101 through a second descriptor, and the flock held through `m_fd` refuses it, because a flock belongs to the open file and not to the process. Today `keep_hold` returns false there, with a message that probably names this very process as the holder. With the new lines it compares once more after a failed `acquire`, finds 101 on both sides and returns true. If the path names another file or none, the second comparison is false too, and the caller gets the message from `acquire` as before.

One limit remains by nature. The file can also be replaced just after the comparison in `acquire`, and no check at that point can rule that out. That later change is what `keep_hold` is for, so the two complement each other: `acquire` vouches for the moment after the flock, and `keep_hold` covers the time from then on. Its swap to a new descriptor benefits too, because the lock it takes over has passed the same comparison.

The tests should keep pinning the plain cases: a first `acquire` succeeds, a second one is refused while the first lives, and `keep_hold` recovers after a removal. The race itself is hard to force from outside, since it needs a change between two system calls. A stress test could have a thread replace the file while another calls `acquire`, but it must accept `failed` as a legitimate outcome, and it must not assume that the path still names the file some time after the return. The steady cases are the ones that can be asserted strictly.

@@ -1,9 +1,9 @@
 /*
  * Holds a working folder for one process through flock on a small file whose text is the holder's
- * process id. acquire opens the file, checks that it is a plain one, locks it and then writes the
- * id; when the lock is taken, read_holder gets the other side's id for the message. The open
- * descriptor is the lock, so keep_hold compares it with what the path names now and swaps in a
- * fresh one when they differ.
+ * process id. acquire opens the file, checks that it is a plain one, locks it, makes sure that the
+ * path still names it and then writes the id; when the lock is taken, read_holder gets the other
+ * side's id for the message. The open descriptor is the lock, so keep_hold compares it with what
+ * the path names now and swaps in a fresh one when they differ.
  */
 #include "core/session/instance_lock.hpp"
 
@@ -35,10 +35,21 @@
     return error == std::errc() && end == digits.data() + digits.size() && pid > 0 ? pid : 0;
 }
 
-} // namespace
+// How often acquire starts over when the file changes under it; one removal costs one attempt.
+constexpr int max_attempts = 8;
 
-InstanceLockResult InstanceLock::acquire(const std::filesystem::path& lock_file) {
-    InstanceLockResult result;
+// Whether the path still names the open file. Equal device and inode mean the same file. lstat
+// makes a link placed at the name count as a replacement.
+bool names_open_file(const std::filesystem::path& path, int fd) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// Opens the file and locks it without waiting. Gives the locked descriptor, or -1 with the outcome
+// and the reason in `result`, which stays untouched otherwise.
+int open_locked(const std::filesystem::path& lock_file, InstanceLockResult& result) {
     // A flock belongs to the open file, so without O_CLOEXEC a program started from here could
     // keep the lock after this process ends.
     const int fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
@@ -48,15 +59,15 @@
         if (error == ELOOP || (::lstat(lock_file.c_str(), &status) == 0 && S_ISLNK(status.st_mode))) {
             result.outcome = InstanceLockResult::Outcome::link;
             result.message = lock_file.string() + ": a symbolic link; it is not followed";
-            return result;
+            return -1;
         }
         result.message = lock_file.string() + ": " + std::strerror(error);
-        return result;
+        return -1;
     }
     if (struct stat status{}; ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         ::close(fd);
         result.message = lock_file.string() + ": not a plain file";
-        return result;
+        return -1;
     }
     int rc = 0;
     while ((rc = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
@@ -72,6 +83,31 @@
             result.message = lock_file.string() + ": " + std::strerror(error);
         }
         ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
+
+InstanceLockResult InstanceLock::acquire(const std::filesystem::path& lock_file) {
+    InstanceLockResult result;
+    int fd = -1;
+    // The file can be removed or replaced between the open and the flock. A lock on a file that the
+    // path no longer names keeps nobody out, so it is dropped and the file there now is tried.
+    for (int attempt = 0; attempt < max_attempts; ++attempt) {
+        fd = open_locked(lock_file, result);
+        if (fd < 0) {
+            return result;
+        }
+        if (names_open_file(lock_file, fd)) {
+            break;
+        }
+        ::close(fd);
+        fd = -1;
+    }
+    if (fd < 0) {
+        result.message = lock_file.string() + ": removed or replaced each time it was locked";
         return result;
     }
     // The holder's id; a failure to write it leaves the lock held all the same.
@@ -86,18 +122,18 @@
 }
 
 bool InstanceLock::keep_hold(std::string& message) {
-    struct stat held {};
-    struct stat named {};
-    // Equal device and inode mean the same file. lstat makes a link placed at the name count as a
-    // replacement.
-    if (::fstat(m_fd, &held) == 0 && ::lstat(m_path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino) {
+    if (names_open_file(m_path, m_fd)) {
         return true;
     }
     // Removed or replaced: a file of someone else at the name stays as it is unless it can be
     // locked, that is unless no program holds it.
     InstanceLockResult again = acquire(m_path);
     if (again.outcome != InstanceLockResult::Outcome::acquired) {
+        // The held file may have come back to its name since the first look; acquire then fails
+        // against the lock held here, and nothing is lost.
+        if (names_open_file(m_path, m_fd)) {
+            return true;
+        }
         message = again.message;
         return false;
     }
